For a multiplexed stream whose SFD header gives a byte rate and a video length, the file-wide average rate is used only if the file size is known before the head analysis finishes. A size passed to SFD_SetFileSize afterwards leaves the analysed rate at the header's value. The analysed rate should be the same whichever comes first, because seek estimates depend on it.

_sfseeHeadAnaly settles the analysed rate once. For a multiplexed stream with a processed SFD header and a positive fhd.byte_rate, it replaces that rate with file_size * 1000 / fhd.maxlen_vid, but only when file_size is already positive at that moment. It then stores anly_rate and sets done. SFD_SetFileSize only stores the size and calls _sfseeCalcEffRate, so nothing there revisits anly_rate. A caller who starts the head analysis first and supplies the size later therefore keeps the header's rate, although the record now holds everything needed for the better average.

Take fhd.byte_rate 60000, fhd.maxlen_vid 60000 and a file of 3000000 bytes. If the size is set before the analysis, anly_rate becomes 3000000 * 1000 / 60000 = 50000. If the same size is set after it, anly_rate stays at 60000, which is 20 percent too high, and any position estimated from that rate is off by the same proportion. With the new lines, both orders give 50000. Setting the size back to 0 after the analysis also returns anly_rate to 60000, because the value is derived from the inputs again and not patched on top of the previous result.

I move the rate choice for multiplexed streams into one static helper that reads only the record, and I call it from both the head analysis and SFD_SetFileSize. The alternative is another branch in _sfseeCalcEffRate for file size over the header's video length. That would leave anly_rate itself dependent on call order and keep the same formula in two places. Clearing done so that the analysis runs again is worse: a caller polling SFD_IsHeadAnalyEnd could see a finished analysis become unfinished.

The recalculation in SFD_SetFileSize has to be limited to r->done together with r->mps.valid. Before the analysis is done, the headers may still be incomplete, and the analysis will pick up the size by itself. The analysis sets mps.valid when the demultiplexer slot is set up, so a plain video or audio stream keeps the rate taken from vid or aud. The version rule is unchanged: without a header rate, version 107 or lower still scales mps.rate by 2048 / 2018, and a later version uses mps.rate as it is. In those cases the file size plays no part, so a late size yields the same formula as before. SFD_SetFileSize still calls _sfseeCalcEffRate last, so the effective rate is chosen with the refreshed value; a byte rate or total time given by the caller probably still takes precedence there, since that function is untouched.

A test should finish a head analysis on a record with the header values above, call SFD_SetFileSize with 3000000 and expect anly_rate 50000, then repeat with the size set first and expect the same number. It should also check that a late size leaves anly_rate alone when no SFD header has been processed, and when the stream has no demultiplexer.

@@ -105,11 +105,32 @@
     return 0;
 }
 
+// Byte rate of a multiplexed stream. The head analysis takes it, and SFD_SetFileSize takes it
+// again when the size changes after the analysis.
+static int32_t _sfseeMuxRate(const SfdSeekRec* r) {
+    if (!r->fhd.processed)
+        return r->mps.rate;
+    if (r->fhd.byte_rate > 0) {
+        // With a file size and a video length in milliseconds the average over the whole file
+        // replaces the header's rate: 3000000 bytes over 60000 ms give 50000.
+        if (r->file_size > 0 && r->fhd.maxlen_vid > 0)
+            return _sfseeMulDiv(r->file_size, 1000, r->fhd.maxlen_vid);
+        return r->fhd.byte_rate;
+    }
+    // Major and minor join into one comparable number: version 1.7 becomes 107, the last one that
+    // gets the correction, because old muxers counted the rate over the payload of a pack only.
+    int32_t mux_ver = r->fhd.ver_major * 100 + r->fhd.ver_minor;
+    return mux_ver <= 107 ? _sfseeMulDiv(r->mps.rate, 2048, 2018) : r->mps.rate;
+}
+
 int32_t SFD_SetFileSize(SFD_HANDLE hn, int32_t bytes) {
     if (SFLIB_CheckHn(hn) != 0)
         return _sfseeDeadHn(SFD_ERR_HN_SETFILESIZE);
     if (SfdSeekRec* r = _sfseeRec(hn)) {
         r->file_size = bytes;
+        // The analysis runs once, so its rate has to follow a size that arrives after it.
+        if (r->done && r->mps.valid)
+            r->anly_rate = _sfseeMuxRate(r);
         _sfseeCalcEffRate(r);
     }
     return 0;
@@ -249,23 +270,8 @@
     int32_t rate, word;
     if (SFTRN_IsSetup(hn, SFD_TRSLOT_DEMUX)) {
         r->mps.valid = 1;
-        rate = r->mps.rate;
+        rate = _sfseeMuxRate(r);
         word = r->mps.word;
-        if (r->fhd.processed) {
-            // Major and minor join into one comparable number: version 1.7 becomes 107, the last
-            // one that gets the payload correction below.
-            int32_t mux_ver = r->fhd.ver_major * 100 + r->fhd.ver_minor;
-            if (r->fhd.byte_rate > 0) {
-                rate = r->fhd.byte_rate;
-                // With a file size and a video length in milliseconds the average over the whole
-                // file replaces the header's rate: 3000000 bytes over 60000 ms give 50000.
-                if (r->file_size > 0 && r->fhd.maxlen_vid > 0)
-                    rate = _sfseeMulDiv(r->file_size, 1000, r->fhd.maxlen_vid);
-            } else if (mux_ver <= 107) {
-                // Old muxers counted the rate over the payload of a pack only.
-                rate = _sfseeMulDiv(r->mps.rate, 2048, 2018);
-            }
-        }
     } else if (r->vid.valid) {
         rate = r->vid.rate;
         word = r->vid.word;
